The remove, undo and redo sequences for the link table can pass when something is wrong. A step with a mistyped letter silently runs as a redo. A removal that should do nothing could leave an empty step on the undo stack, and the out-of-range sequence would still pass. An extra title in the table goes unnoticed, and a missing one makes the helper read past the end of a list. The sequences should report these faults clearly. They should also cover undo and redo with nothing left to do, and a removal that takes nothing after an undo.

The sequence test decides what a step does from `step.op`, and its final branch is a bare `else` that calls `redo()`. The comment on `op` admits this: anything other than 'r' or 'u' is a redo. If someone writes 'U' for an undo, the step redoes instead. When nothing is available to redo, the table stays as it was, and if the expected text happens to describe that same table, the mistake passes. A test table should not have an input that means something other than what its author wrote.

The second weakness is subtler. The loop compares the table's contents after each step and ignores whether the step acted. `removeTableRows` returns a bool, which the loop drops, and `canUndo()` and `canRedo()` are never consulted. Contents alone cannot distinguish an undo that finds nothing to do from an undo that takes back an empty step.

The sequence "out_of_range_changes_nothing" shows it. It starts with two entries, removes rows {-1, 2}, expects "0 1", then undoes and expects "0 1" again. Suppose the removal wrongly pushed an empty step. The undo would take that step back, the table would still read "0 1", and the present test would pass. With the new check, the text before the undo equals the text after it, so `changes` is false and `canUndo()` must be false too. The wrongly pushed step makes it true, and the test fails at step 1, which is the undo.

I could add a fourth field to `Step` that says whether the step should act. That would touch every row of the table, and the field could contradict `after`. The information is already there: a step should act exactly when its `after` differs from the text before it. So I keep `before`, compare it with `after`, and use the result for all three kinds of step. The existing rows keep their form and gain the stronger check. A removal in "first_and_last", for example, goes from "0 1 2 3" to "1 2 3", so it must now return true.

I carry `before` forward from the expected text, not from what the model returned. If an early step goes wrong, the expectation for the next one is still the one the author wrote down. Later checks can still fail because the model is in a wrong state, so the advice to read the lowest step number first still holds. The first value comes from `Entries(model)` right after `Fill`, since no step has given an expected text yet.

For the letter, I considered an enum in place of the char. It would catch a typo at compile time, but it would rewrite every step in the table for a small gain, and the short letters read well there. An explicit 'y' branch and a final `FAIL()` are enough. `FAIL()` leaves the test body, which is right here because the steps after an unknown one would start from a state nobody intended. The comment above the test says that checks don't stop the test, so it has to mention this one exception.

`Entries` has a gap of its own. It loops up to `urls.size()` and reads `titles[r]` without comparing the two sizes. With three URLs and two titles, row 2 reads past the end of `titles`, which is an assertion or undefined behaviour instead of a test failure. With two URLs and three titles, the loop ends after row 1 and the extra title is never seen, although parallel lists are the very thing this test is named for. I compare both sizes with `model.count()` before the loop, because the loop also asks the model for `sourceIndex(r)`. On a mismatch the helper records a failure with the three numbers and returns an empty string. It cannot use an `ASSERT` macro, since it returns a value. The empty string could match an expected empty table, but the recorded failure already fails the test.

The stronger checks make two more sequences worthwhile. In the first, a removal is undone, then row 3 of a three-entry table is named, which is one past the end. Nothing may be removed, and the redo must survive, so the following 'y' gives "0 2". If the refused removal pushed a step, the redo would be lost and the table would stay at "0 1 2".

The second sequence runs off both ends of the history. It undoes on a fresh table, redoes right after a removal, and undoes twice in a row. Each of those idle steps must find `canUndo()` or `canRedo()` false. The final 'y' then shows that the surplus undo did no harm, because the removal of entry 0 can still be redone and leaves "1".

All of this relies on the model as it is documented: `removeTableRows` removes entries as one undoable step and returns false when there are none. I read rows outside the table as counting for none, which the existing out-of-range sequence supports as far as the contents go. No change to the model should be needed, and the existing expected texts stay as they are.

@@ -39,6 +39,13 @@
     // follows a URL's first character is taken as the entry's source index.
     const QStringList urls = model.items(LinkTableModel::Urls).toStringList();
     const QStringList titles = model.items(LinkTableModel::Titles).toStringList();
+    // Checked before the loop, which would pass over an extra title and read past the end of the
+    // list for a missing one.
+    if (urls.size() != model.count() || titles.size() != model.count()) {
+        ADD_FAILURE() << urls.size() << " URLs and " << titles.size() << " titles for "
+                      << model.count() << " entries";
+        return {};
+    }
     QStringList out;
     for (qsizetype r = 0; r < urls.size(); ++r) {
         const QString n = urls[r].mid(1);
@@ -62,13 +69,16 @@
 
 struct Step
 {
-    // Anything other than 'r' or 'u' runs as a redo, so a mistyped letter would not be reported.
+    // Any other letter fails the test and ends it, since the steps that follow would start from a
+    // state nobody meant.
     char op;                     // 'r' remove rows, 'u' undo, 'y' redo
     // Table rows as they stand when the step runs, not source indexes. In "first_and_last" the
     // second removal names row 2 of "1 2 3", which is entry 3.
     std::vector<qsizetype> rows; // for 'r'
     // What Entries must return after the step: the remaining source indexes joined by single
-    // spaces, or an empty string for an empty table.
+    // spaces, or an empty string for an empty table. The same text as before the step means that
+    // the step must find nothing to do: a removal returns false, and an undo or redo has no step
+    // to take.
     const char* after;
 };
 
@@ -86,21 +96,32 @@
 };
 
 // One model lives through the whole sequence, so each step starts from the state the one before it
-// left. The checks don't stop the test, and a wrong early step can therefore make later ones fail
-// too; read the lowest step number first.
+// left. Apart from an unknown op, a failure doesn't stop the test, and a wrong early step can
+// therefore make later ones fail too; read the lowest step number first.
 TEST_P(RemoveUndoRedo, ListsStayParallelAndEntriesReturnToTheirPlaces)
 {
     LinkTableModel model;
     Fill(model, GetParam().entries);
+    // The expected entries before each step. The contents alone can't tell an idle undo from one
+    // that takes back an empty step, so each step is also checked for whether it acts.
+    QString before = Entries(model);
     int i = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.op == 'r')
-            model.removeTableRows(step.rows);
-        else if (step.op == 'u')
+        const QString after = QString::fromLatin1(step.after);
+        const bool changes = after != before;
+        if (step.op == 'r') {
+            EXPECT_EQ(model.removeTableRows(step.rows), changes) << "at step " << i;
+        } else if (step.op == 'u') {
+            EXPECT_EQ(model.undoStack().canUndo(), changes) << "at step " << i;
             model.undoStack().undo();
-        else
+        } else if (step.op == 'y') {
+            EXPECT_EQ(model.undoStack().canRedo(), changes) << "at step " << i;
             model.undoStack().redo();
-        EXPECT_EQ(Entries(model), QString::fromLatin1(step.after)) << "after step " << i;
+        } else {
+            FAIL() << "unknown op '" << step.op << "' at step " << i;
+        }
+        EXPECT_EQ(Entries(model), after) << "after step " << i;
+        before = after;
         // A view reads the same entries through the model's rows.
         std::vector<qsizetype> present;
         // No filter is set here, so the shown rows must equal the table's rows one for one. With a
@@ -139,7 +160,21 @@
                   {'u', {}, "0 1 2 3 4 5"},
                   {'y', {}, "0 3 4 5"}}},
         Sequence{"everything", 3, {{'r', {0, 1, 2}, ""}, {'r', {0}, ""}, {'u', {}, "0 1 2"}}},
-        Sequence{"out_of_range_changes_nothing", 2, {{'r', {-1, 2}, "0 1"}, {'u', {}, "0 1"}}}),
+        Sequence{"out_of_range_changes_nothing", 2, {{'r', {-1, 2}, "0 1"}, {'u', {}, "0 1"}}},
+        Sequence{"refused_removal_keeps_the_redo",
+                 3,
+                 {{'r', {1}, "0 2"},
+                  {'u', {}, "0 1 2"},
+                  {'r', {3}, "0 1 2"}, // one past the end: no step, so the redo stays
+                  {'y', {}, "0 2"}}},
+        Sequence{"nothing_left_to_undo_or_redo",
+                 2,
+                 {{'u', {}, "0 1"},
+                  {'r', {0}, "1"},
+                  {'y', {}, "1"},
+                  {'u', {}, "0 1"},
+                  {'u', {}, "0 1"},
+                  {'y', {}, "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkTableModel, StepsAreNamedByWhatTheyRemove)
